Several collection and key-value coding tests can pass even when the behaviour they describe is missing. Writing nil to an object key is said to clear it, but nothing looks at the key afterwards. A dictionary copy is checked for having no setter without asking the mutable source the same question. A class lookup compares two results that could both be null. Please make these tests fail when the behaviour is absent, and do the same for the array index limit, the contents of dictionary copies, and values read back after a key-value write. No existing check should be lost.

These tests describe the right behaviour, but some of their checks are also satisfied when that behaviour is absent. The clearest case is the last statement of the key-value coding test. It sends setValue:forKey: with nil for "title", the comment says this clears the title, and the body then ends. If the runtime ignored a nil value, nothing in those lines would notice.

The leak check does not help there. The title is probably held in an objc::Strong member, so the string is released when the probe is deallocated, whether or not the nil arrived. With "Groceries" stored and the nil write ignored, the present test still passes. Reading the plain "title" getter after the write gives the "Groceries" object in the broken case and nullptr in the correct one, so comparing that answer with nullptr settles it. I use the plain getter because it keeps valueForKey: out of the check, so a failure points at the write.

The same test has a related weakness just above. The title is written and read back through key-value coding only, so a write and a read that are wrong in the same way would agree. I want the plain getter to confirm "Groceries" as well, and I keep the valueForKey: check next to it. In the other direction, level and enabled are read after the write only through their plain getters. After writing 3 and false, I therefore also expect valueForKey: to describe them as "3" and "0". I compare descriptions rather than calling ns::boolValue because a missing answer describes as "(null)", which cannot be mistaken for "0".

In the dictionary copy test, the check that the frozen copy does not respond to setObject:forKey: is one-sided. A respondsToSelector: that answered false to everything would pass it. The comment says that code can tell the two kinds apart by asking, yet only one kind is asked. Sending the same question to d, the mutable source, has to give true, and only the pair of answers supports the comment. I hold the selector in one local variable so that both questions are certain to use the same name.

That test also relies on d having changed. It sets "k" to "changed" and then expects the frozen copy to still read "v". If the set had no effect, the copy would read "v" as well, and independence would appear proven. Checking first that d reads "changed" removes that explanation. Further down, the thawed copy is checked only by its count of 2, which says nothing about its contents. I want it to hold "v" under "k" and "w" under "other", while the existing count of 1 for the frozen copy stays.

The class lookup has a similar flaw. It compares NSClassFromString for "NSMutableArray" with objc_getClass for the same name, and two null results are equal. I could require the second result to be non-null, but the test already has a better reference in cls, the class that the probe is made from. Looking up "KVCProbe" and comparing with cls fails if the lookup finds nothing, because a new instance is created from cls and described as a KVCProbe. The "NoSuchClass" check still covers the miss.

For arrays, the comment says that with two elements, index 2 is the first one that reading must refuse. That only means something if index 1 is accepted. A reader that raised for every index would satisfy a refusal at 2 just as well as a correct one. I read index 1 through both objectAtIndex: and objectAtIndexedSubscript: before the refusals, and both must give "b". A loop over the two selector names, with the name in the failure message, keeps this short.

I leave the helpers and the probe class alone, since the selectors these checks need are already in use. Every present check remains, and the test names do not change. The additional reads create only autoreleased objects, so the bodies under expectNoLeaks should stay balanced without any extra release.

@@ -50,6 +50,11 @@
 TEST(Arrays, IndexesPastTheEndRaiseRangeErrors) {
     objc::AutoreleasePool pool;
     id array = mutableArrayOf({"a", "b"});
+    // The last valid index has to be readable through both selectors. Without this, a method that
+    // raised for every index would pass the refusals below.
+    for (const char* selector : {"objectAtIndex:", "objectAtIndexedSubscript:"}) {
+        EXPECT_EQ(ns::text(send<id>(array, selector, NSUInteger(1))), "b") << selector;
+    }
     // With two elements, 2 is the first index that reading or removing must refuse. Inserting at 2
     // would be a valid append, so the insert case starts at 3.
     struct Case {
@@ -195,16 +200,25 @@
         ns::set(d, "k", str("v"));
         id frozen = objc_autorelease(send<id>(d, "copy"));
         ns::set(d, "k", str("changed"));
+        // The source has to show the change, or the old value in the copy would prove nothing.
+        EXPECT_EQ(ns::text(ns::get(d, "k")), "changed");
         EXPECT_EQ(ns::text(ns::get(frozen, "k")), "v");
         // The copy of a mutable dictionary has no setter at all, so code can tell the two kinds
-        // apart by asking, without provoking an exception.
-        EXPECT_FALSE(send<bool>(frozen, "respondsToSelector:", objc::sel("setObject:forKey:")));
+        // apart by asking, without provoking an exception. Both kinds are asked: a
+        // respondsToSelector: that always said no would pass the second check alone.
+        SEL setter = objc::sel("setObject:forKey:");
+        EXPECT_TRUE(send<bool>(d, "respondsToSelector:", setter));
+        EXPECT_FALSE(send<bool>(frozen, "respondsToSelector:", setter));
         id same = send<id>(frozen, "copy");
         EXPECT_EQ(same, frozen);
         objc_release(same);
         id thawed = objc_autorelease(send<id>(frozen, "mutableCopy"));
         send(thawed, "setObject:forKey:", str("w"), str("other"));
         EXPECT_EQ(ns::count(thawed), 2u);
+        // The count does not say which entries are there: the frozen one must have come along with
+        // its value, next to the one set just now.
+        EXPECT_EQ(ns::text(ns::get(thawed, "k")), "v");
+        EXPECT_EQ(ns::text(ns::get(thawed, "other")), "w");
         EXPECT_EQ(ns::count(frozen), 1u);
     });
 }
@@ -270,9 +284,17 @@
         send(probe, "setValue:forKey:", str("Groceries"), str("title"));
         EXPECT_EQ(send<long>(probe, "level"), 3);
         EXPECT_FALSE(send<bool>(probe, "isEnabled"));
+        EXPECT_EQ(ns::text(send<id>(probe, "title")), "Groceries");
+        // Key-value coding has to read the written values too, not only the defaults. A boxed false
+        // describes as "0", which a missing answer, "(null)", cannot be mistaken for.
+        EXPECT_EQ(ns::describe(send<id>(probe, "valueForKey:", str("level"))), "3");
+        EXPECT_EQ(ns::describe(send<id>(probe, "valueForKey:", str("enabled"))), "0");
         EXPECT_EQ(ns::text(send<id>(probe, "valueForKey:", str("title"))), "Groceries");
-        // Nil is a valid value for an object key and clears the title.
+        // Nil is a valid value for an object key and clears the title. The probe gives up its title
+        // when it is deallocated anyway, so the leak check would not notice an ignored nil; the
+        // getter does.
         send(probe, "setValue:forKey:", static_cast<id>(nullptr), str("title"));
+        EXPECT_EQ(send<id>(probe, "title"), nullptr);
     });
 }
 
@@ -302,6 +324,9 @@
     EXPECT_EQ(ns::describe(send<id>(probe, "debugDescription")), ns::describe(probe));
     EXPECT_EQ(ns::describe(nullptr), "(null)");
     EXPECT_EQ(NSClassFromString(str("NSMutableArray")), objc_getClass("NSMutableArray"));
+    // Two failed lookups would be equal as well, so a class whose pointer is already known is
+    // looked up too.
+    EXPECT_EQ(NSClassFromString(str("KVCProbe")), cls);
     EXPECT_EQ(NSClassFromString(str("NoSuchClass")), nullptr);
     EXPECT_EQ(ns::text(NSStringFromClass(cls)), "KVCProbe");
 }
